When a URW font's AFM file is absent or yields no usable widths, the test of fonts that are not embedded still builds its pages, with every width 0, and may pass on them. It should fail instead, naming the file, without judging any page.

afmWidths opens the AFM file and never looks at whether that worked. The vector starts as 95 zeros, and only a line that matches the "C %d ; WX %d" pattern with a code from 32 to 126 changes an entry. If the file is absent, std::getline fails at once, the loop body never runs, and the function returns a well-formed Widths array holding nothing but zeros. The caller cannot tell this from real metrics. With such widths the letters of a page probably pile up at one spot in our rendering and in the reference alike. The comparison can then agree, although the case no longer exercises the widths of the face it names.

I count the entries that are read and expect more than zero, with the path in the message. Checking only that the stream opened would miss a file that opens but holds no matching line, while the count covers both situations. The function returns a string, so a fatal ASSERT_ macro cannot be used in it, but EXPECT_GT can. Skipping the test would be wrong, because requireTools already treats a missing oracle as a broken set-up that fails the test, and missing metrics are the same sort of problem.

A non-fatal expectation alone would let the test go on to render pages and report mark counts that say nothing about the faces. So the test returns once the cases table is built if a failure has been recorded. By then each afmWidths call in the table has run, so one run names every file that gives no widths. A font used by several cases is reported once per call, which is harmless.

Take NimbusSans-Bold. With its file absent, the present lines give 95 zeros and the test carries on; the new lines leave found at 0, report the path and stop before the PDF is built. With a line starting "C 72 ; WX 722", entry 40 becomes 722 at scale 1 under both, found rises to 1, and the returned text is the same as today. What has to hold is that a set-up with the fonts installed still judges its pages as before.

@@ -50,15 +50,21 @@
 }
 
 // The Widths entries for codes 32 to 126 from the AFM file of a URW font (codes of its own
-// encoding), each times scale.
+// encoding), each times scale. A file that gives none fails the test: with widths of 0 the letters
+// pile up, and a page of them says nothing about the face.
 std::string afmWidths(const std::string &font, double scale = 1) {
-    std::ifstream in("/usr/share/fonts/type1/urw-base35/" + font + ".afm");
+    const std::string file = "/usr/share/fonts/type1/urw-base35/" + font + ".afm";
+    std::ifstream in(file);
     std::vector<int> widths(95, 0);
+    int found = 0;
     for (std::string line; std::getline(in, line);) {
         int code = 0, width = 0;
-        if (std::sscanf(line.c_str(), "C %d ; WX %d", &code, &width) == 2 && code >= 32 && code <= 126)
+        if (std::sscanf(line.c_str(), "C %d ; WX %d", &code, &width) == 2 && code >= 32 && code <= 126) {
             widths[static_cast<std::size_t>(code - 32)] = static_cast<int>(width * scale);
-    }
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0) << "no widths for codes 32 to 126 in " << file;
     std::string entries = "/FirstChar 32 /LastChar 126 /Widths [";
     for (const int w : widths)
         entries += std::to_string(w) + " ";
@@ -168,6 +174,9 @@
         {"weight by FontWeight", "/Subtype /TrueType /BaseFont /Foo /FontDescriptor 10 0 R", afmWidths("NimbusSans-Bold"),
          "Hamburgefonstiv", Judge::MissingOnly},
     };
+    // The files that gave no widths are named by now: a broken set-up, with no page worth judging.
+    if (HasFailure())
+        return;
     const int count = static_cast<int>(std::size(cases));
     testpdf::PdfBuilder b;
     std::string kids;
